The walks that check friend-extension messages each carry the message pointer, the size and the current offset by hand. Each walk also repeats its own end-of-message test before it takes a byte, skips some or reads a text. This hides the layout being checked among the arithmetic and makes a new sub-kind awkward to write.

Rework the checks for the name lists, the entry lists and the single texts so that they read as a sequence of layout steps, with the position kept in one place. Every message must still be accepted or rejected as it is today, and existing callers must keep working unchanged.

The friend-extension check decides from the sub-kind in `pMsg[3]` which layout to expect, and then walks that layout. `NameRun` and `EntryList` do the longer walks, while the sub-kinds with a single text call `NextBoundedString` directly. All of them work on the same three values: `pMsg`, `nSize` and `nPos`.

The results are fine; the way they are reached is the awkward part. `NameRun` compares `nPos` with `nSize`, looks for a NUL and only then asks for a bounded text. `EntryList` makes the same comparison before the kind byte and again before the status byte, and it uses a subtraction for the four bytes after the name. The layout is short, but a reader has to extract it from the position updates.

The switch has a smaller version of the same problem. It declares `nPos` without a value at the top, and the cases for 0, 1, 9 and 12 assign it just before use, because `NextBoundedString` needs an lvalue. Sub-kind 12 also relies on that variable having moved past the first text before it reaches `NameRun`. That is correct, because `&&` evaluates its left side first, but the dependency is easy to overlook.

I want one small type that holds the three values and offers the steps that these layouts are made of: take a byte, skip a count, and take a text up to a maximum length. Each step reports whether it fits in the message and leaves the position alone when it does not. I call it `MessageCursor` and keep it in the unnamed namespace, since only these walks need it. A plain struct with aggregate initialisation is enough, because it has no invariant beyond what the steps test themselves.

The obvious alternative is to change `NextBoundedString` to take such a type. I reject that because `net/chat_messages.cpp` and the tests call it with the separate pointer, size, position and limit. Its signature and behaviour therefore stay, and the text step simply forwards to it, so there is still a single scan for the NUL. Another option is a table that describes each sub-kind, but the rule that a byte-2 entry may not come first needs state, and a table would be heavier than the code it replaces.

`NameRun` can lose its separate look at the first byte. An empty text is a text that consists of its NUL alone, so the position moves by exactly 1 when the closing empty text is taken, and by at least 2 for any real name. The loop can therefore take texts until one moves the position by 1. If the position has reached `nSize`, the text step fails, which gives the same false as the present comparison.

Take a sub-kind 10 message of 9 bytes whose list starts at offset 5 with `A`, `n`, NUL, NUL. Today the walk sees a non-zero byte at 5, moves to 8, finds 0 there and returns true. With the cursor, the first text moves from 5 to 8, a distance of 3, so the loop continues; the second moves from 8 to 9, a distance of 1, and the result is true. If the size is 8, the final NUL is outside the message, and both forms return false when they stand at 8.

For `EntryList`, consider a 19-byte message with kind 1 at offset 5, `hi` and its NUL at 6 to 8, kind 2 at 9, a status byte at 10, `Bo` and its NUL at 11 to 13, four more bytes at 14 to 17, and 0 at 18. The present code reaches 14 after the name, sees that 19 - 14 is 5 and so at least `kEntrySkipped`, moves to 18 and returns true on the 0. The cursor takes the same route with a byte, a text, a byte, `Skip(1)`, a text and `Skip(kEntrySkipped)`. Cut to 17 bytes, the message leaves only 3 after the name, and both forms return false.

One detail needs care: a cursor may start beyond the end. The shortest message that reaches the switch has a size of 4, while the lists begin at offset 5. The byte step compares with `>=`, and the skip step compares the remaining count, which is then negative, with the requested one. Both fail without reading anything, and `NextBoundedString` already rejects such a position. For sub-kind 9 I keep the comparison of `nSize` with `kFriendGroupTextAt` in front of the read of `pMsg[4]`, because that order is what keeps the read within the message.

Both walks take the cursor by value. This lets the switch pass a temporary that starts at `kFriendListAt`, and for sub-kind 12 it passes a named cursor that has already moved past the prefix text. Since the starting offset now comes from the switch, the comment on `EntryList` should no longer mention offset 5. `EntryList` also needs a final `return false` after its loop, for the case where no kind byte is left to take.

No caller should notice anything, so the existing expectations for `IsFriendExtensionWellFormed` and `NextBoundedString` must hold unchanged. The cases most worth pinning down are an empty name list, a list whose closing NUL is the last byte, the same list one byte shorter, a byte-2 entry in first place, and a byte-2 entry with three and with four bytes after its name. Buffers allocated at exactly the message size would also show a step that reads too far when the tests run under a memory checker.

@@ -13,45 +13,62 @@
 constexpr int kFriendPrefixAt = 4;     // sub-kind 12
 constexpr int kEntrySkipped = 4;       // after the text of a byte-2 entry
 
-// Texts of at most 31 characters one after another, ended by an empty one inside the message.
-bool NameRun(const unsigned char *pMsg, int nSize, int nPos) {
-    for (;;) {
+// A read position in a message of nSize bytes. Each step returns false, and leaves nPos
+// unchanged, when what it takes does not lie inside the message.
+struct MessageCursor {
+    const unsigned char *pMsg;
+    int nSize;
+    int nPos;
+
+    bool Byte(unsigned char &nValue) {
         if (nPos >= nSize)
             return false;
-        if (pMsg[nPos] == 0)
-            return true;
-        if (!NextBoundedString(pMsg, nSize, nPos, kNameMax))
+        nValue = pMsg[nPos++];
+        return true;
+    }
+
+    bool Skip(int nCount) {
+        if (nSize - nPos < nCount)
             return false;
+        nPos += nCount;
+        return true;
     }
+
+    // Also false when the text is longer than nMaxLength.
+    bool Text(int nMaxLength) { return NextBoundedString(pMsg, nSize, nPos, nMaxLength); }
+};
+
+// Texts of at most 31 characters one after another, ended by an empty one inside the message.
+bool NameRun(MessageCursor cursor) {
+    int nStart;
+    do {
+        nStart = cursor.nPos;
+        if (!cursor.Text(kNameMax))
+            return false;
+    } while (cursor.nPos - nStart > 1); // an empty text is its NUL alone
+    return true;
 }
 
-// Entries from offset 5 ended by a 0 byte: 1 + text, or (not first) 2 + status + name + 4 bytes.
-bool EntryList(const unsigned char *pMsg, int nSize) {
-    int nPos = kFriendListAt;
+// Entries ended by a 0 byte: 1 + text, or (not first) 2 + status + name + 4 bytes.
+bool EntryList(MessageCursor cursor) {
     bool bAny = false;
-    for (;;) {
-        if (nPos >= nSize)
-            return false;
-        const unsigned char nKind = pMsg[nPos];
+    unsigned char nKind = 0;
+    while (cursor.Byte(nKind)) {
         if (nKind == 0)
             return true;
-        ++nPos;
         if (nKind == 1) {
-            if (!NextBoundedString(pMsg, nSize, nPos, kAnyLength))
+            if (!cursor.Text(kAnyLength))
                 return false;
         } else if (nKind == 2 && bAny) {
             // The status byte comes before the name; the friend-list reader takes it.
-            if (nPos >= nSize)
+            if (!cursor.Skip(1) || !cursor.Text(kNameMax) || !cursor.Skip(kEntrySkipped))
                 return false;
-            ++nPos;
-            if (!NextBoundedString(pMsg, nSize, nPos, kNameMax) || nSize - nPos < kEntrySkipped)
-                return false;
-            nPos += kEntrySkipped;
         } else {
             return false;
         }
         bAny = true;
     }
+    return false;
 }
 
 } // namespace
@@ -76,23 +93,21 @@
     const int nSize = (pMsg[1] | (pMsg[2] << 8)) + 1;
     if (nSize < 4)
         return false;
-    int nPos;
     switch (pMsg[3]) {
     case 0:
     case 1:
-        nPos = kFriendTextAt;
-        return NextBoundedString(pMsg, nSize, nPos, kNameMax);
+        return MessageCursor{pMsg, nSize, kFriendTextAt}.Text(kNameMax);
     case 4:
-        return EntryList(pMsg, nSize);
+        return EntryList(MessageCursor{pMsg, nSize, kFriendListAt});
     case 9:
-        nPos = kFriendGroupTextAt;
         return nSize > kFriendGroupTextAt && pMsg[4] <= kFriendGroupMax &&
-               NextBoundedString(pMsg, nSize, nPos, kNameMax);
+               MessageCursor{pMsg, nSize, kFriendGroupTextAt}.Text(kNameMax);
     case 10:
-        return NameRun(pMsg, nSize, kFriendListAt);
-    case 12:
-        nPos = kFriendPrefixAt;
-        return NextBoundedString(pMsg, nSize, nPos, kAnyLength) && NameRun(pMsg, nSize, nPos);
+        return NameRun(MessageCursor{pMsg, nSize, kFriendListAt});
+    case 12: {
+        MessageCursor cursor{pMsg, nSize, kFriendPrefixAt};
+        return cursor.Text(kAnyLength) && NameRun(cursor);
+    }
     default:
         return true;
     }
